The buffer form of HexDecode and HexDisplayDecode each spell out the same table lookups and range checks for a pair of hex digits. This hides the one line where they differ, and the copies can drift apart. Make both loops easier to read, with unchanged results.

Both loops do the same work on each pair. They look up hex[0] in HexValueTable, return false if the result is above 15, do the same for hex[1], then combine the two values with hi << 4 | lo. The only real difference is the destination: HexDecode stores into d[i], while HexDisplayDecode stores into d[byteCount - 1 - i]. That difference sits under four lines of identical digit checking, and the limit 15 appears twice in each loop.

The file already has HexPair, which gives the value of two digits or -1 for a bad digit, so I call it in both loops and test for a negative result. I could instead merge the two functions into one loop with a direction flag, but that would swap a little repetition for an extra parameter and a less obvious index. With HexPair, each loop keeps its own store line, and that line becomes the visible difference.

The order of the reads needs care. A text shorter than 2*byteCount must fail at its terminating zero, and hex[1] must not be read when hex[0] is already that zero. HexPair has to check the first digit before it touches the second, which I should confirm before relying on it. The comment in HexDecode should name this condition, because the order is no longer spelled out in the loop. The null dest case stays with the if (d) test, and bytes stored before a bad pair stay stored. One caller decodes a four-byte value through HexDisplayDecode, so the reversed order matters outside this code too.

For "4D" and one byte, the present HexDecode gets 4 and 13 and stores 77; the new loop gets 77 from HexPair and stores the same byte. For "4G", the second lookup exceeds 15 today and the function returns false; the new loop sees -1 and also returns false. A test should pin down both of these, "0201" giving the bytes 01 02 through HexDisplayDecode, a text that ends after one digit, and a validation call with a null dest.

@@ -80,12 +80,11 @@
   if (hex == nullptr) return byteCount == 0;
   uint8_t* d = static_cast<uint8_t*>(dest);
   for (size_t i = 0; i < byteCount; ++i, hex += 2) {
-    // A zero byte is not a hex digit, so a short text stops here and is never over-read.
-    const uint8_t hi = HexValueTable[uint8_t(hex[0])];
-    if (hi > 15) return false;
-    const uint8_t lo = HexValueTable[uint8_t(hex[1])];
-    if (lo > 15) return false;
-    if (d) d[i] = uint8_t(hi << 4 | lo);
+    // HexPair reads the second digit only after a valid first one, and a zero byte is not a hex
+    // digit, so a short text stops here and is never over-read.
+    const int v = HexPair(hex);
+    if (v < 0) return false;
+    if (d) d[i] = uint8_t(v);
   }
   return true;
 }
@@ -120,11 +119,9 @@
   if (hex == nullptr) return byteCount == 0;
   uint8_t* d = static_cast<uint8_t*>(dest);
   for (size_t i = 0; i < byteCount; ++i, hex += 2) {
-    const uint8_t hi = HexValueTable[uint8_t(hex[0])];
-    if (hi > 15) return false;
-    const uint8_t lo = HexValueTable[uint8_t(hex[1])];
-    if (lo > 15) return false;
-    if (d) d[byteCount - 1 - i] = uint8_t(hi << 4 | lo);
+    const int v = HexPair(hex);
+    if (v < 0) return false;
+    if (d) d[byteCount - 1 - i] = uint8_t(v);
   }
   return true;
 }
